When the last stretch of a file in an MZL list shows only a few video time stamps, the measurement takes the largest of those few as the file's last PTS. With B pictures the true last picture comes earlier in the file, so the measured end is too low and the next file can overlap it. Measure from a reasonable number of time stamps, even if sparse files need more reading.

The tail part of find_pts_range seeks to one buffer capacity before the end, reads to the end and keeps the largest parser->pts in last. If nothing turns up, it steps back a quarter of a buffer and tries again. It leaves the loop as soon as last >= 0, so a single time stamp settles the result. That only works if time stamps rise in file order. Pictures are stored in decoding order, so a P picture with the highest PTS comes before the B pictures shown ahead of it. A stretch that holds only the final B picture gives a last that is too low. This can happen with very large pictures, or when the video ends well before the file does and a quarter-buffer step just reaches its final picture.

Take a 20 MiB file with a 1 MiB buffer at 25 frames per second, where one frame period is 1080000 units. The file ends with a P picture at 10800000, then B pictures at 8640000 and 9720000, and only the last of these starts inside the final 1 MiB. The present loop stops with last at 9720000. The next file is probably placed one frame period after that, at 10800000, which repeats the P picture's time stamp. With the new loop, one time stamp is not enough, so the window grows to 2 MiB and further if needed. Once the P picture is inside it, last becomes 10800000, and the next file starts a period later.

I stop when one pass has seen ten time stamps, the same number the head of the file uses. Ten covers an anchor picture followed by seven reordered B pictures. The count restarts with each pass, because a wider pass reads through to the end again and would otherwise count the same pictures twice. The existing reset of stop_position on the first hit already makes that full read possible. While nothing has been found, the quarter-buffer steps and stop_position work as they do now. Once something has been found, I double the window instead. Repeating the full read in quarter-buffer steps would cost quadratic time on a file with sparse time stamps, whereas doubling keeps the total read in proportion to the final window.

A file with fewer than ten video time stamps is read back to its start, and the window >= size test then ends the loop. A read error still ends it too, and a positive last found before the error is kept, as it is today. A final window that already holds ten time stamps gives the same result as now after one pass. The wider window can bring in more than ten time stamps, and last remains the largest of them, which matches the description of pts_range.

A test should use a file larger than the buffer whose final window holds only a trailing B picture, and check that last is the PTS of the P picture before it. A second case should have trailing data without video longer than one buffer, so that the quarter-buffer steps run first and the doubling follows.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t FIRST_PTS_SAMPLES = 10;
+// Time stamps the end of a file has to show before the largest is taken:
+// the picture shown last is stored before the B pictures shown ahead of it.
+constexpr int32_t LAST_PTS_SAMPLES = 10;
 // Step used when a file shows no two successive time stamps: one 90 kHz tick.
 constexpr int64_t SMALLEST_STEP = 300;
 
@@ -131,18 +134,22 @@
     }
 
     // The last time stamp: read the end of the file, and when it shows none,
-    // the stretch before it, a quarter of a buffer longer each time.
+    // the stretch before it, a quarter of a buffer longer each time. When it
+    // shows some but too few, the largest may lie before them: read twice as
+    // much, through to the end again.
     const int64_t size = inst->total_size;
     const int64_t capacity = parser->buffer->capacity;
     int64_t window = capacity < size ? capacity : size;
     int64_t last = -1;
     for (;;) {
+        int32_t seen = 0;  // by this pass alone: a longer one meets the same pictures again
         seek_parser(inst, parser, size - window);
         steps.restart();
         while (!stopped(parser)) {
             const int32_t result = run_demux_routine(inst, parser, nullptr);
             if (parser->pts >= 0) {
                 steps.add(parser->pts);
+                ++seen;
                 if (parser->pts > last) {
                     last = parser->pts;
                     parser->stop_position = 0;
@@ -150,9 +157,15 @@
             }
             if (result != 0) break;
         }
-        if (last >= 0 || window >= size || parser->error) break;
-        parser->stop_position = size - window;
-        window += capacity / 4;
+        if (seen >= LAST_PTS_SAMPLES || window >= size || parser->error) break;
+        if (last < 0) {
+            parser->stop_position = size - window;
+            window += capacity / 4;
+        } else {
+            // Doubled, so that the repeated reading stays in proportion to
+            // the stretch that is needed in the end.
+            window *= 2;
+        }
         if (window > size) window = size;
     }
     parser->stop_position = 0;
